The end-to-end test can list stored words and cards, but not how words are grouped into meanings, although `seed` stores "house" with one. A wrong or lost link between a meaning and its words therefore goes unseen on disk. Add a `meanings` command that prints one line per stored meaning: its id, then each linked word as `language:text`, separated by " | ".

The usage comment says that `seed` stores the English word "house" with a meaning, but the two reading commands, `words` and `cards`, are described purely in terms of texts, known words, articles and irregular forms. Neither reports a meaning. If the program attaches a translation to the wrong meaning, or a kill loses the link, the texts on disk can still look right. The links between meanings and words are records of their own, kept in the `M_W` association table, so the test needs a way to read them.

I make this a separate command instead of widening the line that `cards` prints. The end-to-end script probably compares those lines as they are, and a meaning can exist without any card, as the seeded one does. The dispatch in `main` already chooses by argument count and name, so a further branch with `argc == 2` fits, and the usage text and the comment at the top have to name the command too.

For each meaning I walk `fTR(D_WORD)`, the tree of directly linked words in id order. `linkedRecords` would avoid building a tree, but it lists a word twice when the pair is linked twice, and it yields base records that I would have to cast. `Word::begin` on the tree gives `Word*` directly and visits each word once. The language goes in front of the text because a meaning joins words of different languages, and the same spelling can occur in two of them. I use " | " as the separator because a plain space would be ambiguous for a text such as "to go".

Today `flashcard_data meanings` matches no branch, so it prints the usage line to stderr and nothing about the database. With the new branch, a freshly seeded database should give `1 | English:house`, assuming that the first meaning gets id 1 in an empty table. If the program then links the German word "Haus" to the same meaning, the line becomes `1 | English:house | German:Haus`, because "house" has the smaller id. If "Haus" lands in a meaning of its own instead, a second line, `2 | German:Haus`, shows the mistake.

A meaning without words prints its id alone, which is useful to see after a kill. A word whose language cannot be found prints with an empty language name instead of dereferencing null; the load should already have repaired such a reference, so this is only a precaution. The command saves nothing itself, in keeping with the comment that the tool only reads what the program wrote. A test should pin down the seeded line, and then the line after a card is created, checking that both words share one meaning.

@@ -4,6 +4,8 @@
 //   flashcard_data words <language>  the texts of the language's words stored on disk, one a line
 //   flashcard_data cards             each stored card: its line, its known words, its foreign
 //                                    word's article and irregular forms (person by person)
+//   flashcard_data meanings          each stored meaning: its id and the words linked to it, each
+//                                    as language:text
 // It only reads what the program wrote (nothing is removed or repaired), so the test can watch
 // the disk while the program runs and after it was killed.
 
@@ -94,6 +96,25 @@
     return 0;
 }
 
+// The word's text with the name of its language in front, as in "English:house".
+std::string withLanguage(const Word* word) {
+    const Language* language = Language::getById(word->getDependency(D_LANGUAGE));
+    const std::string name = language == nullptr ? "" : utf8(language->get_name());
+    return name + ":" + utf8(word->get_text());
+}
+
+int meanings() {
+    for (auto meaning = Meaning::begin(); meaning != Meaning::end(); ++meaning) {
+        std::printf("%u", meaning->getId());
+        OrnQL_Base::RelationTree& linked = meaning->fTR(D_WORD);
+        for (auto word = Word::begin(linked); word != Word::end(linked); ++word) {
+            std::printf(" | %s", withLanguage(*word).c_str());
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +130,10 @@
         status = words(argv[2]);
     } else if (argc == 2 && std::strcmp(argv[1], "cards") == 0) {
         status = cards();
+    } else if (argc == 2 && std::strcmp(argv[1], "meanings") == 0) {
+        status = meanings();
     } else {
-        std::fprintf(stderr, "usage: flashcard_data seed | words <language> | cards\n");
+        std::fprintf(stderr, "usage: flashcard_data seed | words <language> | cards | meanings\n");
     }
     resetDatabase();
     return status;
